After collecting the piggy-bank coins, the player has to wait: the amount stays up for its full 3 seconds, and nothing the player does can shorten that. Let a tap anywhere on the screen close the amount once it has finished opening. That tap must not also press something in the scene underneath, and a drag should not count as a tap. Without a tap, the dialog still closes after 3 seconds. Showing the dialog again while an earlier closing is still pending must also work: today the old closing can hide the newly shown result.

The collect handler calls show(kAmountView), asks the owner to refresh its counters and schedules GaloGameLayerAni under the key "close" with kCloseAfter, which is 3 seconds. That timer is the only thing in the handler that ends the amount view. A player who has read the number at a glance still waits out the rest, with no way to say that they are done.

The closing has a second weakness, in what it leaves behind. Two one-shot schedules carry it: "close" starts it, and "hide" makes the layer invisible and clears open_ a third of a second later. show() makes the layer visible and sets open_ without touching either schedule. If it runs while one of them is pending, that schedule still fires and acts on the new opening.

This is reachable because the dialog is one instance kept for the process. attachKeptDialog moves it between scenes without clean-up, so its schedules are only paused on the way and resume in the next scene. An early close makes the point more pressing, since the closing can now begin at a moment the player picks. I therefore treat both as one piece of work: who may end an opening, and when.

For the tap I need to know whether the amount is in its waiting period. I could keep a separate flag, but the header stays as it is, and the schedule already holds the answer: isScheduled on the "close" key is true exactly while the automatic closing is ahead. Once a tap removes that schedule, or the timer has fired, further taps find nothing to bring forward. I also check that the amount view is visible in the tree, because touch listeners depend on the node running and not on its visibility.

A tap should not count from the very first frame. Players often double-tap a button, and the second tap would close the amount before it has been seen. The opening runs from frame 0 to kOpenEnd, 28 frames at 60 a second, so about 0.47 s. Refusing taps while the timeline is playing covers that period without another timer. If there is no timeline, the dialog opens without animation and there is nothing to wait for, so the tap is accepted at once.

The listener could sit on the layer itself, but listeners are asked topmost first, and the layer lies below its own children. A touch-enabled panel in the layout would then probably take the touch first. I put the listener on an empty child node at drawing order 1, in front of the layout, which is added at the default order. Its covers callback refuses every point unless the amount can be closed, so the collect button keeps its touches in the first view.

The listener swallows what it claims; otherwise the same tap could press a button of the home or level scene below. A press that begins during the opening is not claimed, so it behaves as it does today. A claimed drag is swallowed too but does not close anything: I compare the touch's end with its start and accept up to 20 design units. A release 12 across and 9 up is 15 units away and closes the view, while one 30 units to the side leaves it open and the timer goes on.

The check has to be made again on release. A player can put a finger down at 2.9 s and lift it at 3.1 s, after the timer has started the closing. Without the second check, the closing animation and its sound would start twice. With it, the release finds no "close" schedule and does nothing.

Removing the "close" schedule belongs in the tap handler and not in GaloGameLayerAni. The timer's own callback calls GaloGameLayerAni, and a callback that unschedules itself while it runs depends on scheduler details I would rather not rely on. For show() it is simplest to drop both keys at the start, before anything is made visible. The collect handler calls show(kAmountView) first and schedules "close" afterwards, so its own timer is not lost.

Take a collect tap at time 0. Today the closing begins at 3 s and the layer is hidden at about 3.33 s, whatever the player does. With the change, a tap at 1 s starts the closing there and hides the layer at about 1.33 s; a tap at 0.2 s, around frame 12 of the opening, is refused; without a tap the times stay at 3 s and about 3.33 s.

For the second case, suppose show(kCollectView) is called at 3.2 s, during that closing. Today "hide" fires at about 3.33 s, so the new result disappears after roughly 0.13 s and isOpen() answers false. If the call comes at 2 s instead, "close" fires one second later and closes a collect view the player may not have touched yet. With both schedules dropped, the dialog stays open until its own collect tap in either case.

Since both keys are now used in more than one place, I give them names, along with the one-third-second hide delay, so that scheduling and cancelling cannot drift apart. Tests should pin down an early tap after the opening, a refused tap during it, a drag, a release after the timer has fired, the untouched 3 s path, and a new show() both before and during an earlier closing. One more should check that a button beneath the dialog does not receive the closing tap.

@@ -3,7 +3,8 @@
  * then the amount. init() builds the layer hidden, and InitActAction() must follow it because the
  * timeline runs on root_. setBoughtGold() has to come before show(), which writes the number into
  * the label. A tap on collect calls show() again for the amount view, refreshes the owner's
- * counters and schedules the closing.
+ * counters and schedules the closing, which a tap anywhere brings forward once the amount has
+ * finished opening. show() drops the closing that an earlier opening left pending.
  */
 #include "level/GamePiggyCarrotPotLayer.h"
 
@@ -12,6 +13,8 @@
 #include "core/SceneGlobals.h"
 #include "core/SoundEffects.h"
 #include "core/TextSetter.h"
+#include "engine/input/Touch.h"
+#include "engine/input/TouchListener.h"
 #include "engine/layout/Layout.h"
 #include "engine/layout/NodeLookup.h"
 #include "engine/ui/Label.h"
@@ -24,9 +27,51 @@
 constexpr int kCloseStart = 182;
 constexpr int kCloseEnd = 204;
 constexpr float kCloseAfter = 3.f;
+constexpr float kHideAfter = 1.f / 3.f;
+// The schedules of the closing: the first starts it, the second hides the layer at its end.
+constexpr const char* kCloseKey = "close";
+constexpr const char* kHideKey = "hide";
+// A touch released further than this from where it began is a drag, not a tap.
+constexpr float kTapSlop = 20.f;
+// In front of the layout, so that the tap is seen before any widget of the layout takes it.
+constexpr int kTapCatcherZ = 1;
 constexpr int kTextTitle = 459;
 constexpr int kTextCollectIntro = 460;
 constexpr int kTextAmount = 461;
+
+// True while a tap may bring the closing forward: the amount is waiting for its automatic closing
+// and its opening animation is over. The second half of a double tap on collect comes too early
+// and does not close an amount nobody has seen.
+bool canCloseByTap(const GamePiggyCarrotPotLayer* dialog) {
+    if (!dialog->isScheduled(kCloseKey) || !dialog->amountView()->isVisibleInTree())
+        return false;
+    const qe::Timeline* timeline = dialog->timeline();
+    return !timeline || !timeline->isPlaying();
+}
+
+bool stayedInPlace(const qe::Touch* touch) {
+    const qe::Vec2 moved = touch->location() - touch->startLocation();
+    return moved.x * moved.x + moved.y * moved.y <= kTapSlop * kTapSlop;
+}
+
+// Listens for the closing tap on an empty node of its own. Touches are claimed only while a tap
+// can close the dialog, and then kept from the scene below.
+void addTapToClose(GamePiggyCarrotPotLayer* dialog) {
+    qe::TouchListener* listener = qe::TouchListener::create();
+    listener->setSwallow(true);
+    listener->covers = [dialog](qe::Vec2) { return canCloseByTap(dialog); };
+    listener->onBegan = [](qe::Touch*, qe::Event*) { return true; };
+    listener->onEnded = [dialog](qe::Touch* touch, qe::Event*) {
+        // The automatic closing may have started while the finger was down.
+        if (!stayedInPlace(touch) || !canCloseByTap(dialog))
+            return;
+        dialog->unschedule(kCloseKey);
+        dialog->GaloGameLayerAni();
+    };
+    qe::Node* catcher = qe::Node::create();
+    dialog->addChild(catcher, kTapCatcherZ);
+    catcher->addTouchListener(listener);
+}
 }  // namespace
 
 GamePiggyCarrotPotLayer* GamePiggyCarrotPotLayer::m_gamePiggyBankSuccessLayer = nullptr;
@@ -55,6 +100,7 @@
     goldLabel_ = qe::keptNodeAt<qe::ui::Label>(this, amountView_, "gold_num");
     amountIntro_ = qe::keptNodeAt<qe::ui::Label>(this, amountView_, "tx_indro_1");
     bindDialogTouch(this, collectButton_, &GamePiggyCarrotPotLayer::onBtnComprarTouch);
+    addTapToClose(this);
     collectView_->setVisible(false);
     amountView_->setVisible(false);
     liftDialogOnTallScreen(this);
@@ -77,6 +123,10 @@
 }
 
 void GamePiggyCarrotPotLayer::show(int mode) {
+    // The dialog is kept between scenes with its schedules, so a closing begun for an earlier
+    // opening may still be pending; it must not close or hide this one.
+    unschedule(kCloseKey);
+    unschedule(kHideKey);
     sendStatistics("piggy_bank_dialog_open");
     CursoLanguage();
     setVisible(true);
@@ -98,8 +148,9 @@
     show(kAmountView);
     if (owner_)
         owner_->refreshPiggyCoins();
-    // The amount stays up for 3 s, then the dialog closes by itself.
-    scheduleOnce([this](float) { GaloGameLayerAni(); }, "close", kCloseAfter);
+    // The amount stays up for 3 s, then the dialog closes by itself unless a tap closed it before.
+    // While this schedule is pending, canCloseByTap() may accept that tap.
+    scheduleOnce([this](float) { GaloGameLayerAni(); }, kCloseKey, kCloseAfter);
 }
 
 void GamePiggyCarrotPotLayer::GaloGameLayerAni() {
@@ -113,5 +164,5 @@
             setVisible(false);
             open_ = false;
         },
-        "hide", 1.f / 3.f);
+        kHideKey, kHideAfter);
 }
